When a number list holds a field that is not a whole number, the message about it opens while the selection is half changed. Every joint or member of that kind is already unselected, but the selection list still names the earlier ones. Anything that reads the model while the box is open gets two different answers. The earlier selection should stand intact until the last such message is closed, and only then give way to the new one. What ends up selected, and which messages appear, must stay the same for number lists, planes and sections. All three should also set the selection in one common way.

The trouble lies in the order of work in `SelectByNumberList`. It first calls `ClearSelection` on the joints or the members, then goes through the fields of the list, and calls `reporter.ShowMessageBox` for each field that `ReadWholeNumber` refuses. The selection bytes are set after that loop, and `RebuildSelectionList` runs last. So each message opens between the clearing of the bytes and the rebuilding of the list.

A message box returns when the user has closed it, and a window system normally keeps repainting other windows meanwhile. A repaint of the model view at that moment probably draws every joint as unselected, while code that goes by `SelectionList` still finds the earlier numbers. Neither is a state that the user asked for. It lasts as long as the box stays open, and it comes back for each further bad field.

Take joints 1, 2 and 3 with joint 2 selected, and the list "1,x,3". With the present code, the `Selected` bytes are 0, 0, 0 when the message for "x" opens, while `SelectionList` still holds 2. Once the box is closed, the bytes become 1, 0, 1 and the list becomes 1, 3. The result is right; the state during the message is not.

With the new order, the same list is read to its end before the model is touched. When the message for "x" opens, the bytes are 0, 1, 0 and the list holds 2, so the two agree. After the box is closed, a single pass sets 1, 0, 1 and the rebuild gives 1, 3. The user sees the earlier selection behind the box and then the new one.

To make that order hard to break again, I move the reading into its own function, `ReadNumberList`, which takes no `Model` at all. It gets the list, the target and the reporter, shows the messages and returns the set of numbers. Since it has no access to the tables, it cannot change them early. The target is still needed there, because joints and members have different texts for an invalid field.

A smaller fix would be to move the two `ClearSelection` calls below the parsing loop. That would cure the symptom, but clearing, setting and rebuilding would remain three separate steps that each selection has to put together correctly. The plane and section selections already do without a clearing pass: they write 1 or 0 to every element and then rebuild. I would rather give the number list that same shape than keep a second one.

So I add two helpers, `SelectJointsWhere` and `SelectMembersWhere`. Each takes a rule, writes its answer into the `Selected` byte of every element of one table, and ends with `RebuildSelectionList` for that kind. The bytes and the list are then always updated together, and no selection can forget the rebuild or pass the wrong kind to it. `ClearSelection` has no work left and goes.

I considered one helper for both kinds that picks the table from the target. It would have to compile every rule against both `TGraphNode` and `TGraphLine`, and the section rule reads `SectionName`, which a joint does not have. Two short helpers with the table in their names avoid that, and the code that calls them says plainly what it selects.

The number rule needs care where two elements bear the same number. Today `selectFirst` keeps a second set, `done`, so that only the first element in table order is selected. The new rule takes the number out of `numbers` when it meets it: `numbers.erase(element.Number)` answers 1 for the first bearer and 0 for a later one. With two joints numbered 3 and the list "3,3", the set holds a single 3, the first joint gets 1 and the second gets 0, as now.

That rule changes its own set while it runs, so it depends on being asked once per element, from the start of the table. The helpers do exactly that with a plain range loop, and I state it in their comment, because someone could later be tempted to ask a rule twice or to reorder the loop. The number list then needs just one local set instead of two, and the separate clearing pass over the table disappears.

The other list cases keep their outcome. A list made up of bad fields gives an empty set, so the rule answers false for every element and the kind ends with nothing selected. The range check moves along unchanged: 0 and 65536 lie outside 1 to `MaxElementNumber`, which is 65535, and are dropped in silence. The number of messages does not change either, since each refused field still shows one and reading goes on with the next.

For the plane selection, the conditions stay as they are. A joint is selected when `inside` holds for its coordinate. A member is selected when `MemberEnds` finds both joints and `inside` holds for both of their coordinates. The order of these tests matters, because `i` or `j` is negative when a joint is missing, and the `&&` chain then stops before either is used as an index. I keep that chain as the return value of the member rule. The joint index is still built once, ahead of the loop, and the rule captures it by reference.

For the section selection, the rule is the same exact comparison of `SectionName` with `name`. Capturing `name` by reference is safe, because the helper writes `Selected` bytes and rebuilds the selection list, and it does not touch the section table that `name` refers to. None of the public signatures change, so the dialogs and the section command call these functions as before. The one thing a caller can notice is what the model holds while an invalid-field message is open.

A test should pin down exactly that moment. A reporter whose `ShowMessageBox` records the `Selected` bytes and `SelectionList` can be run with "1,x,3" on a model where joint 2 is selected. It should see joint 2 in both places, and afterwards joints 1 and 3 should be selected. The same check belongs on members, together with a list of two bad fields, where both recordings must show the earlier selection. A table with a repeated number is worth a case as well, since that behaviour now rests on the erase.

@@ -47,11 +47,20 @@
   return node.Z;
 }
 
-template <typename Table>
-void ClearSelection(Table& table) {
-  // Every element is cleared, hidden ones included, so only what this selection sets stays
-  // selected.
-  for (auto& element : table) element.Selected = 0;
+// The two ways a selection reaches the model: the byte of every joint (or member), hidden ones
+// included, becomes what the rule answers for it, and the selection list is rebuilt from the bytes.
+// The rule is asked once for each element, in table order; a rule may rely on that. Messages are
+// shown before these are called, so that no message box opens over a half-made selection.
+template <typename Rule>
+void SelectJointsWhere(Model& model, Rule rule) {
+  for (TGraphNode& node : model.Nodes) node.Selected = rule(node) ? 1 : 0;
+  RebuildSelectionList(model, KindOf(SelectionTarget::Joints));
+}
+
+template <typename Rule>
+void SelectMembersWhere(Model& model, Rule rule) {
+  for (TGraphLine& member : model.Members) member.Selected = rule(member) ? 1 : 0;
+  RebuildSelectionList(model, KindOf(SelectionTarget::Members));
 }
 
 // The member's two ends by their joints' indices; false when a joint is missing.
@@ -62,15 +71,10 @@
   return i >= 0 && j >= 0;
 }
 
-}  // namespace
-
-void SelectByNumberList(Model& model, SelectionTarget target, std::string_view list, Reporter& reporter) {
+// The numbers of a list that an element can bear; the set merges repeats, so "3,3,3" gives 3 once.
+// Each field that is not a whole number shows the kind's message, and reading goes on after it.
+std::unordered_set<int> ReadNumberList(std::string_view list, SelectionTarget target, Reporter& reporter) {
   const bool joints = target == SelectionTarget::Joints;
-  // Cleared before parsing, so a list of only invalid fields still leaves this kind with nothing
-  // selected.
-  if (joints) ClearSelection(model.Nodes);
-  else ClearSelection(model.Members);
-  // The set merges repeats: "3,3,3" selects element 3 once.
   std::unordered_set<int> numbers;
   for (const std::string& field : SplitFields(list, ',')) {
     long long number = 0;
@@ -81,18 +85,20 @@
     // Zero, negatives and numbers above MaxElementNumber are dropped without a message.
     if (number >= 1 && number <= MaxElementNumber) numbers.insert(static_cast<int>(number));
   }
-  // The first element bearing each number, as a search of the table from its start finds it.
-  const auto selectFirst = [&numbers](auto& table) {
-    std::unordered_set<int> done;
-    for (auto& element : table) {
-      // done keeps a second element with the same number unselected, even when the first is
-      // already selected.
-      if (numbers.count(element.Number) != 0 && done.insert(element.Number).second) element.Selected = 1;
-    }
-  };
-  if (joints) selectFirst(model.Nodes);
-  else selectFirst(model.Members);
-  RebuildSelectionList(model, KindOf(target));
+  return numbers;
+}
+
+}  // namespace
+
+void SelectByNumberList(Model& model, SelectionTarget target, std::string_view list, Reporter& reporter) {
+  // The list is read whole before any byte changes: while a message is open, the model still holds
+  // the earlier selection. A list of only invalid fields then leaves this kind with nothing selected.
+  std::unordered_set<int> numbers = ReadNumberList(list, target, reporter);
+  // The first element bearing each number, as a search of the table from its start finds it: its
+  // number is taken out of the set, so a second element with the same number stays unselected.
+  const auto takesNumber = [&numbers](const auto& element) { return numbers.erase(element.Number) != 0; };
+  if (target == SelectionTarget::Joints) SelectJointsWhere(model, takesNumber);
+  else SelectMembersWhere(model, takesNumber);
 }
 
 bool SelectByPlane(Model& model, SelectionTarget target, PlaneChoice plane, int jointNumber, double from, double to,
@@ -118,22 +124,19 @@
     return (c > lo || std::fabs(c - lo) < PlaneTolerance) && (c < hi || std::fabs(c - hi) < PlaneTolerance);
   };
   if (target == SelectionTarget::Joints) {
-    for (TGraphNode& node : model.Nodes) node.Selected = inside(CoordinateOf(node, plane)) ? 1 : 0;
+    SelectJointsWhere(model, [&](const TGraphNode& node) { return inside(CoordinateOf(node, plane)); });
   } else {
     // The index is built once, so each member's ends are found without scanning the joint table
     // per member.
     const ElementIndex joints = ElementIndex::Build(model.Nodes);
-    for (TGraphLine& member : model.Members) {
+    SelectMembersWhere(model, [&](const TGraphLine& member) {
       int i = -1, j = -1;
       // A member that names a missing joint is unselected.
-      member.Selected = MemberEnds(joints, member, i, j) &&
-                                inside(CoordinateOf(model.Nodes[static_cast<std::size_t>(i)], plane)) &&
-                                inside(CoordinateOf(model.Nodes[static_cast<std::size_t>(j)], plane))
-                            ? 1
-                            : 0;
-    }
+      return MemberEnds(joints, member, i, j) &&
+             inside(CoordinateOf(model.Nodes[static_cast<std::size_t>(i)], plane)) &&
+             inside(CoordinateOf(model.Nodes[static_cast<std::size_t>(j)], plane));
+    });
   }
-  RebuildSelectionList(model, KindOf(target));
   return true;
 }
 
@@ -149,8 +152,7 @@
   const std::string& name = model.Sections[entry + 1].Name;
   // The comparison is exact, byte for byte. Members of every other section are unselected, and
   // joints are left as they are.
-  for (TGraphLine& member : model.Members) member.Selected = member.SectionName == name ? 1 : 0;
-  RebuildSelectionList(model, KindOf(SelectionTarget::Members));
+  SelectMembersWhere(model, [&name](const TGraphLine& member) { return member.SectionName == name; });
   return true;
 }
 
